The tests check the line and the message of a MissionScriptError separately, but not the combined text that describe() returns. Pin that text, both when the line is known and when it is not, so that a lost, wrong or invented line number gets noticed.

The catch block in refusesScriptsItCannotRead compares error.line() with the expected number and checks that error.message() contains the expected part. It does not call describe(), which the class declares as the message with its line in front, when there is one. If describe() dropped the line or printed "wiersz 0" for an error without one, both present checks would still pass.

I cover this in two ways. A small data-driven test constructs MissionScriptError directly, with literal expected texts, so the wording and the rule for line 0 are fixed without running Lua. The catch block then also compares describe() for the errors that ReadMissionScript really throws. I do not rely on the catch block alone, because it has to build its expectation from WizardTexts::AtLine, and a changed AtLine would change both sides of that comparison. The literals in the new test catch that case.

The case to watch is line 0, which the class uses when no line is known: there describe() must equal the message itself. Line 1 is the other side of that limit, since lines count from 1, and a comparison that is off by one would lose it. A line with three digits shows that the number is printed in full. In the catch block I compare against the whole of error.message() and not against the fetched message, because the fetched message is only the part that the error has to contain.

For example, an error with line 1 and the message "pętla bez końca" must be described as "wiersz 1: pętla bez końca", while the same message with line 0 must come back as "pętla bez końca". Under the present checks, a describe() that returned the bare message in both cases would go unnoticed; under the new ones the rows for lines 1 and 120 fail. I infer from the AtLine text and the declaration that describe() already behaves this way, so the program itself probably needs no change.

@@ -484,6 +484,25 @@
         QVERIFY(!finish.ZadanieB3Enabled);
     }
 
+    // The texts are literals, so a change to the wording in WizardTexts shows up here as well.
+    void describesErrorsWithTheirLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("described");
+        // 0 means that no line is known, so the text must not name one.
+        QTest::newRow("no line") << 0 << "pętla bez końca";
+        QTest::newRow("first line") << 1 << "wiersz 1: pętla bez końca";
+        QTest::newRow("later line") << 120 << "wiersz 120: pętla bez końca";
+    }
+
+    void describesErrorsWithTheirLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, described);
+        const MissionScriptError error(line, QStringLiteral("pętla bez końca"));
+        QCOMPARE(error.describe(), described);
+    }
+
     void refusesScriptsItCannotRead_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -528,6 +547,9 @@
         } catch (const MissionScriptError &error) {
             QCOMPARE(error.line(), line);
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+            // The described text carries the whole message, with the line in front only if known.
+            QCOMPARE(error.describe(),
+                     line > 0 ? WizardTexts::AtLine.arg(line).arg(error.message()) : error.message());
         }
     }
 
